The guard that unitgen writes has one solid body block reaching down to the ground and one animation, "Wave". The sample can therefore show a guard standing or waving, but a guard that moves across the ground can only slide.

Give the guard two legs, on bones named "RightLeg" and "LeftLeg", and a second animation named "Walk". It should swing the legs against each other, move the arm with the opposite leg, and loop without a jump. "Body", "Arm" and "Wave" must keep their names and behaviour, and the guard should stay as tall and as wide as it is.

Today the model has exactly two joints. The JSON gives the skin "joints":[0,1], with node 0 as "Body" and node 1 as "Arm", and the body box runs from y = 0 up to 2.1. Nothing below the waist can bend, because the whole lower half is skinned to joint 0. A walk animation therefore needs new geometry and new bones first.

The lower half can be divided without changing the outline. I raise the bottom of the body box from 0 to 0.9 and fill the space below with two leg boxes that reach from the ground to 0.95. The legs lie between 0.03 and 0.33 on either side of the centre, inside the body's 0.35, and their depth of 0.16 each way is inside the body's 0.2. In the bind pose the guard keeps its overall extent, which matters if the sample derives a collision size from the model.

The overlap between 0.9 and 0.95 is deliberate. A leg that ended exactly at the bottom of the body would open a gap as soon as it turned. With the hip at 0.95, the top of the leg turns inside the body. At 25 degrees its upper edges stay within the body's depth, so no gap shows.

The bones need one source of truth. At present kShoulder feeds both the node's translation and the inverse bind matrix, and the matrices are written out one number per line. Two more bones in that form would add another 32 numbers in which a misplaced entry is hard to spot. I replace kShoulder with kBones, a table of names and places, and compute both the inverse matrices and the limb nodes from it.

That works because the bind pose contains no rotation and the body stands at the origin. A limb's translation relative to the body is then also its place in the model, and its inverse bind matrix is an identity with the negated place in the last column. For "Arm" the final four numbers are -0.45, -2, 0 and 1, as they are now. For "RightLeg" they become -0.18, -0.95, 0 and 1. If a bone were ever hung on another limb, this shortcut would no longer hold, so the comment on the table states the condition.

"Body" and "Arm" stay first in the table, which keeps them at nodes 0 and 1 and at joints 0 and 1. The legs take 2 and 3, so the mesh node "Guard" moves from node 2 to node 4, and the scene's node list follows. I could leave "Guard" at 2 and put the legs after it, but then the legs' joint numbers and node numbers would differ, and every leg channel would need a translation between the two. Readers of the file probably resolve nodes through the scene and the skin, so I prefer the plain numbering.

Rotation needs one generalisation. Turn only handles the z axis, which suits an arm raised sideways, while a stride turns about x. I make the axis a parameter and let the function return all keys of a sampler at once, since each caller wants a whole list. For "Wave", the middle key of 120 degrees about axis 2 is still (0, 0, 0.866, 0.5), and the outer keys are still the identity (0, 0, 0, 1).

The sign of the stride deserves care. A positive turn about x carries y towards z, so a leg that hangs along negative y swings towards negative z, which is backwards for a guard facing +z. Bringing a foot forward therefore takes a negative angle. At -25 degrees the key is about (-0.216, 0, 0, 0.976), and the middle of the sole moves from directly below the hip to about 0.40 in front of it. I note this in a comment, because the minus sign otherwise looks like a mistake.

"Walk" can share the times accessor that "Wave" uses, with keys at 0, 0.5 and 1. The right leg goes through -25, 25, -25 and the left leg through the opposite angles. The first and last keys are equal, so the loop closes without a jump. The samplers name no interpolation, so glTF's default, linear, applies, and both legs pass through the vertical at 0.25 and 0.75 seconds. Extra keys would soften the turning points, but for a figure built of boxes that gains little.

The arm belongs in the walk as well, since a stiff arm beside swinging legs looks wrong. It should move with the leg on the other side, so its channel can point at the left leg's sampler and needs no further data. The animation ends up with two samplers and three channels. "RightLeg" is the leg on the positive x side, the same side as the arm that the header already calls the right one, so the naming is consistent within the model.

Because the legs are rigid, the sole is not perfectly level with the ground. The box has depth, so during part of the swing its lower edge dips a little over a centimetre below y = 0, while at the full stride the whole sole is off the ground. Correcting that would take knees or a vertical motion of the body. For a sample figure I accept it.

I considered a general routine that builds any animation from a list of limbs and angles. With two animations it would be longer than the JSON it replaces, and the program already writes its JSON inline, so "Walk" goes beside "Wave" in the same form. "Wave" stays the first animation, so anything that picks an animation by position still gets it. "Wave" also has no channel for the legs, which means they keep their node transform and stand straight while the arm moves.

The order of calls on the writer matters, because Floats returns the accessor index that the JSON refers to. The new stride accessors are added after the one for "Wave", so the existing accessors keep their numbers, and all of them are added before Save. One point still has to be checked outside this program: whatever bakes the model must accept four joints and a second animation, which it probably does, since both are arrays in glTF.

A test should load the written pair and pin down the structure: four joints named "Body", "Arm", "RightLeg" and "LeftLeg", and the animations "Wave" and "Walk" in that order. It should check that each limb's inverse bind matrix moves that limb's translation to the origin, because an error there distorts the figure even when the JSON is valid. For "Walk" it should check that the first and last keys match, that the legs have opposite signs at time 0, and that the right foot is then in front. For "Wave" it is enough to confirm the 120-degree key about z at half a second.

@@ -1,6 +1,7 @@
 // Writes the sample's guard as a glTF model (NAME.gltf and NAME.bin in FOLDER): a body on the bone
-// "Body" and a right arm on the bone "Arm" at the shoulder; its animation "Wave" raises the arm
-// sideways and lowers it again in a second.
+// "Body", a right arm on the bone "Arm" at the shoulder and two legs on the bones "RightLeg" and
+// "LeftLeg" at the hips. Its animation "Wave" raises the arm sideways and lowers it again in a
+// second; "Walk" swings the legs, and the arm with the left one, and ends where it began.
 //   unitgen FOLDER NAME
 #include "tools/modelbake-src/bakeGltfWriter.h"
 
@@ -14,7 +15,19 @@
 namespace {
 
 // glTF's axes: y up, the guard facing +z; metres.
-constexpr float kShoulder[3] = {0.45f, 2.0f, 0.0f};
+struct Bone {
+    const char* name;
+    float place[3];
+};
+
+// The bones by joint number, each at its place in the bind pose. The body stands at the origin and
+// the others hang on it, so a limb's place is its translation too.
+constexpr Bone kBones[4] = {
+    {"Body", {0.0f, 0.0f, 0.0f}},
+    {"Arm", {0.45f, 2.0f, 0.0f}},
+    {"RightLeg", {0.18f, 0.95f, 0.0f}},
+    {"LeftLeg", {-0.18f, 0.95f, 0.0f}},
+};
 
 struct Model {
     std::vector<float> positions, normals, uvs, weights;
@@ -51,11 +64,18 @@
     }
 };
 
-// A turn about glTF's z axis (the guard's forward axis) as a quaternion x, y, z, w.
-void Turn(std::vector<float>& out, float degrees)
+// Rotation keys about one of glTF's axes (0 is x, 2 is z, the guard's forward axis), each as a
+// quaternion x, y, z, w.
+std::vector<float> Turns(int axis, const std::vector<float>& degrees)
 {
-    const float half = degrees * 3.14159265f / 360.0f;
-    out.insert(out.end(), {0, 0, std::sin(half), std::cos(half)});
+    std::vector<float> keys;
+    for (float angle : degrees) {
+        const float half = angle * 3.14159265f / 360.0f;
+        float q[4] = {0, 0, 0, std::cos(half)};
+        q[axis] = std::sin(half);
+        keys.insert(keys.end(), q, q + 4);
+    }
+    return keys;
 }
 
 } // namespace
@@ -70,12 +90,17 @@
     std::filesystem::current_path(argv[1]);
 
     Model m;
-    const float bodyLow[3] = {-0.35f, 0.0f, -0.2f}, bodyHigh[3] = {0.35f, 2.1f, 0.2f};
+    // The legs reach a little into the body, so that no gap opens at the hips when they swing.
+    const float bodyLow[3] = {-0.35f, 0.9f, -0.2f}, bodyHigh[3] = {0.35f, 2.1f, 0.2f};
     const float headLow[3] = {-0.18f, 2.1f, -0.18f}, headHigh[3] = {0.18f, 2.5f, 0.18f};
     const float armLow[3] = {0.35f, 0.9f, -0.12f}, armHigh[3] = {0.6f, 2.05f, 0.12f};
+    const float rightLow[3] = {0.03f, 0.0f, -0.16f}, rightHigh[3] = {0.33f, 0.95f, 0.16f};
+    const float leftLow[3] = {-0.33f, 0.0f, -0.16f}, leftHigh[3] = {-0.03f, 0.95f, 0.16f};
     m.Box(bodyLow, bodyHigh, 0);
     m.Box(headLow, headHigh, 0);
     m.Box(armLow, armHigh, 1);
+    m.Box(rightLow, rightHigh, 2);
+    m.Box(leftLow, leftHigh, 3);
 
     bake::GltfWriter w;
     const int positions = w.Floats(m.positions, "VEC3");
@@ -84,58 +109,41 @@
     const int joints = w.Bytes(m.joints, "VEC4");
     const int weights = w.Floats(m.weights, "VEC4");
     const int indices = w.Shorts(m.indices);
-    // The arm's bind pose is the shoulder's place: its inverse moves the shoulder to the origin.
-    const int inverseBinds = w.Floats({1,
-                                       0,
-                                       0,
-                                       0,
-                                       0,
-                                       1,
-                                       0,
-                                       0,
-                                       0,
-                                       0,
-                                       1,
-                                       0,
-                                       0,
-                                       0,
-                                       0,
-                                       1, //
-                                       1,
-                                       0,
-                                       0,
-                                       0,
-                                       0,
-                                       1,
-                                       0,
-                                       0,
-                                       0,
-                                       0,
-                                       1,
-                                       0,
-                                       -kShoulder[0],
-                                       -kShoulder[1],
-                                       -kShoulder[2],
-                                       1},
-                                      "MAT4");
+    // A bone's bind pose is its place alone: the inverse moves that place to the origin.
+    std::vector<float> inverses;
+    for (const Bone& bone : kBones) {
+        const float* p = bone.place;
+        inverses.insert(inverses.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -p[0], -p[1], -p[2], 1});
+    }
+    const int inverseBinds = w.Floats(inverses, "MAT4");
     const int times = w.Floats({0, 0.5f, 1}, "SCALAR");
-    std::vector<float> turns;
-    Turn(turns, 0);
-    Turn(turns, 120);
-    Turn(turns, 0);
-    const int rotations = w.Floats(turns, "VEC4");
+    const int rotations = w.Floats(Turns(2, {0, 120, 0}), "VEC4");
+    // A leg hangs down, so a negative turn about x brings its foot forward.
+    const int rightStride = w.Floats(Turns(0, {-25, 25, -25}), "VEC4");
+    const int leftStride = w.Floats(Turns(0, {25, -25, 25}), "VEC4");
 
-    std::ostringstream body;
-    body << "\"scene\":0,\"scenes\":[{\"nodes\":[0,2]}],"
-         << "\"nodes\":[{\"name\":\"Body\",\"children\":[1]},{\"name\":\"Arm\",\"translation\":[" << kShoulder[0] << ","
-         << kShoulder[1] << "," << kShoulder[2] << "]},{\"name\":\"Guard\",\"mesh\":0,\"skin\":0}],"
-         << "\"skins\":[{\"name\":\"Guard\",\"joints\":[0,1],\"inverseBindMatrices\":" << inverseBinds << "}],"
+    // The bones are nodes 0 to 3, numbered as the joints; the mesh's node follows them.
+    std::ostringstream limbs, body;
+    for (int i = 1; i < 4; ++i) {
+        const float* p = kBones[i].place;
+        limbs << ",{\"name\":\"" << kBones[i].name << "\",\"translation\":[" << p[0] << "," << p[1] << "," << p[2]
+              << "]}";
+    }
+    body << "\"scene\":0,\"scenes\":[{\"nodes\":[0,4]}],"
+         << "\"nodes\":[{\"name\":\"" << kBones[0].name << "\",\"children\":[1,2,3]}" << limbs.str()
+         << ",{\"name\":\"Guard\",\"mesh\":0,\"skin\":0}],"
+         << "\"skins\":[{\"name\":\"Guard\",\"joints\":[0,1,2,3],\"inverseBindMatrices\":" << inverseBinds << "}],"
          << "\"materials\":[{\"name\":\"Guard\"}],"
          << "\"meshes\":[{\"name\":\"Guard\",\"primitives\":[{\"attributes\":{\"POSITION\":" << positions
          << ",\"NORMAL\":" << normals << ",\"TEXCOORD_0\":" << uvs << ",\"JOINTS_0\":" << joints
          << ",\"WEIGHTS_0\":" << weights << "},\"indices\":" << indices << ",\"material\":0}]}],"
          << "\"animations\":[{\"name\":\"Wave\",\"samplers\":[{\"input\":" << times << ",\"output\":" << rotations
-         << "}],\"channels\":[{\"sampler\":0,\"target\":{\"node\":1,\"path\":\"rotation\"}}]}]";
+         << "}],\"channels\":[{\"sampler\":0,\"target\":{\"node\":1,\"path\":\"rotation\"}}]},"
+         << "{\"name\":\"Walk\",\"samplers\":[{\"input\":" << times << ",\"output\":" << rightStride
+         << "},{\"input\":" << times << ",\"output\":" << leftStride
+         << "}],\"channels\":[{\"sampler\":0,\"target\":{\"node\":2,\"path\":\"rotation\"}},"
+         << "{\"sampler\":1,\"target\":{\"node\":3,\"path\":\"rotation\"}},"
+         << "{\"sampler\":1,\"target\":{\"node\":1,\"path\":\"rotation\"}}]}]";
     w.Save(argv[2], body.str());
     return 0;
 }
